The radix-2 FFT tests leave much of the public interface loosely checked. The image wrappers see only deltas and constants, which look the same with lines and columns exchanged. The line wrappers run only in direction +1. Convolution is tried only with a delta moved along one axis, and the bit-reversal pairs are compared only for 8 values. A transposition, a wrong sign or a missing inverse scale in a wrapper could go unnoticed. Please check these parts on asymmetric data, in both directions where there is one, against direct sums or the plain definition, keeping every existing check.

The header comment of this test file promises a comparison with the centred DFT sum, exact values on deltas and constants, the bit-reversal map and the refusals. The comparison with the sum is thorough for `ft_cf_1d`, which runs in both directions. It is much thinner for the wrappers around the core routines, and those wrappers are what other code probably calls. My aim is to hold them to the same standard as the core line transform.

The image wrappers are the weakest spot. A delta at the centre transforms to a flat spectrum, and a constant transforms to a single value at the centre. Both pictures are equal to their own transpose, and both are the same whether the exponent has a plus or a minus sign. The round trip at the end of that test brings back an image of ones and checks only its real part. So a wrapper that swapped lines and columns, or used the wrong sign consistently, would still satisfy those checks.

The cure is data without symmetry and an independent reference. `dft_ref::dft2d` already computes a centred two-dimensional sum in long double, with the column index fastest, which is the memory layout of `to_array`. I use a 16 by 16 random image in three forms: complex, real and integer. The integer image takes the real parts multiplied by 100 and truncated, so that it is not mostly zeros, and its reference is built from the truncated integers themselves. All three `fft2d` copying overloads are then compared in both directions.

An alternative is to compare the wrappers with `ft_cf_any_power_of_2` bit for bit. That would be stricter on rounding, but it would only show that the wrapper and the core agree with each other. A direct sum also fixes the sign, the centre and the scale independently of the code under test, so I prefer it. The tolerance stays at 2e-6 relative to the largest reference value, or to 1 where that value is smaller, the same bound that the line test already uses.

Both directions need the scaling rule: direction +1 is unscaled and direction -1 is divided by the number of values. At present the line test applies that division itself, in an `if` after the call to `dft_ref::dft`. Three tests now need it, so I move it into a small helper, `scaled`, which takes the reference and the direction. For a line of 16 values it divides by 16, and for the 16 by 16 image it divides by 256, because it uses the size of the reference it is given.

While I am in the line test, its list of lengths is 1, 2, 4, 8, 64 and 512, which skips 16, 32, 128 and 256. Doubling from 1 up to 512 costs little, since the reference is quadratic and the largest length is already there. All present lengths stay in, with the same seeds, so nothing that is checked now is lost.

The line wrappers run only with direction 1 today, first on complex and then on real input. The contract of `fft1d` admits -1 as well, and there the sign and the division by `n` both matter. I loop over both directions with a reference for each kind of input. The present test overwrites `x` with its real parts between the two comparisons, which does not work inside a loop, so the real signal gets its own vector, `real_x`.

The declaration of `fft1d` also says that the result holds at least as many values as the input, so a longer result is legal. I add a result of 32 values for an input of 16 and compare its first 16 values with the same reference. I make no claim about the remaining 16 values, because the contract does not say what they hold.

For the bit reversal, the present loop confirms `rev_map_count` from 2 up to 4096 values, but it never looks at the pairs for those sizes. Only the map for 8 values, with pairs (1, 4) and (3, 6), is compared. I now build the map at each size and pass it to `bitreverse` on values that carry their own index. Afterwards index `k` must hold the reverse of `k`. For 16 values, for example, the map has 6 pairs and index 1 must end up holding 8.

This check is enough to identify the set of pairs without listing it. The bit reversal consists of `count` separate exchanges, and a permutation of that kind cannot be produced by fewer of them. With exactly `count` pairs, a repeated pair or a pair of equal indices would therefore leave some value in the wrong place. It also leaves the order of the pairs free for the larger sizes, which I would not want to freeze. The count check becomes an `ASSERT_EQ`, because the storage is sized from `count` and a map of another size should not be written into it.

The delta test of `fft2d_conv` moves the kernel only along its first index, so nothing there shows what a column shift does. I make the second case move three columns as well. With `n` equal to 32, the kernel's delta sits at (17, 16) now and the value expected at (0, 0) is `image(31, 0)`, which is 3. With the extra shift the delta sits at (17, 19), and the value expected at (0, 0) is `image(31, 29)`, which is -2.

A delta still exercises only one kernel weight at a time. So I also compare the convolution with the circular sum written out directly, on random images of sides 2, 8 and 16. The kernel index is the distance from the input pixel to the output pixel plus `n / 2`, wrapped to the side, which follows from the origin being at the centre. Adding `n` before the remainder keeps the index from being negative. I repeat the call with image and kernel exchanged, because a circular convolution about the same centre must not depend on their order.

The bound there is an absolute 1e-4, as in the delta test. The inputs lie between -1 and 1, so even at side 16 the sums should stay at a few units, and single precision should leave a comfortable margin below that bound. The direct sum costs 65536 products at side 16, which is negligible.

Finally, the round trip of the constant image should say something about the imaginary part, since an inverse that left a residue there would pass today. I keep the check on the real part and add one that the imaginary part is within 1e-6 of zero. The refusals stay as they are. The header comment needs to name the wrappers and the convolution, and `<memory>` comes in for the pair storage.

@@ -1,11 +1,13 @@
-// The centred radix-2 FFT against the direct centred DFT sum, its exact
-// values on deltas and constants, its bit-reversal map and its refusals.
+// The centred radix-2 FFT, its wrappers and its convolution against direct
+// sums, its exact values on deltas and constants, its bit-reversal map and
+// its refusals.
 #include "numerics/fft_radix2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "numerics/dft_reference.h"
@@ -24,6 +26,26 @@
   return v;
 }
 
+// A direct sum scaled as the transform scales: -1 divides by the value count.
+std::vector<cplx> scaled(std::vector<cplx> ref, int dir) {
+  if (dir == -1)
+    for (auto& r : ref) r /= static_cast<long double>(ref.size());
+  return ref;
+}
+
+// The m low bits of i in reverse order.
+int reversed(int i, int m) {
+  int j = 0;
+  for (int b = 0; b < m; b++)
+    if (i & (1 << b)) j |= 1 << (m - 1 - b);
+  return j;
+}
+
+template <bool XYOrder>
+long double error(const to_array<std::complex<float>, XYOrder>& a, const std::vector<cplx>& ref) {
+  return max_rel_error(reinterpret_cast<const float*>(a.buffer()), ref);
+}
+
 long double error(const std::vector<complex_float>& v, const std::vector<cplx>& ref) {
   return max_rel_error(&v[0].re, ref);
 }
@@ -31,14 +53,12 @@
 }  // namespace
 
 TEST(Radix2Fft, LinesMatchCentredDft) {
-  for (int n : {1, 2, 4, 8, 64, 512}) {
+  for (int n = 1; n <= 512; n *= 2) {
     auto x = dft_ref::random_signal(n, n);
     for (int dir : {1, -1}) {
       auto v = to_cf(x);
       ft_cf_1d(v.data(), dir, n);
-      auto ref = dft_ref::dft(x, dir, true);
-      if (dir == -1)
-        for (auto& r : ref) r /= static_cast<long double>(n);
+      auto ref = scaled(dft_ref::dft(x, dir, true), dir);
       EXPECT_LT(error(v, ref), 2e-6) << n << " " << dir;
     }
   }
@@ -88,6 +108,33 @@
   fft2d(copy, copy, -1);
   for (int k = 0; k < n * n; k++) EXPECT_EQ(spec(k), copy(k));
   for (int k = 0; k < n * n; k++) EXPECT_NEAR(spec(k).real(), 1.f, 1e-6);
+  for (int k = 0; k < n * n; k++) EXPECT_NEAR(spec(k).imag(), 0.f, 1e-6);
+}
+
+// Random images have no symmetry that could hide an exchange of lines and
+// columns, a wrong sign of the exponent or a wrong scale.
+TEST(Radix2Fft, ImageWrappersMatchCentredDft) {
+  const int n = 16;
+  const auto x = dft_ref::random_signal(n * n, 5);
+  std::vector<cplx> real_x(n * n), int_x(n * n);
+  Icf in(n, n), out(n, n);
+  to_array<float, false> real_in(n, n);
+  to_array<int, false> int_in(n, n);
+  for (int k = 0; k < n * n; k++) {
+    in(k) = std::complex<float>(x[k]);
+    real_in(k) = in(k).real();
+    int_in(k) = static_cast<int>(100 * x[k].real());
+    real_x[k] = real_in(k);
+    int_x[k] = int_in(k);
+  }
+  for (int dir : {1, -1}) {
+    fft2d(in, out, dir);
+    EXPECT_LT(error(out, scaled(dft_ref::dft2d(x, n, n, dir, true), dir)), 2e-6) << dir;
+    fft2d(real_in, out, dir);
+    EXPECT_LT(error(out, scaled(dft_ref::dft2d(real_x, n, n, dir, true), dir)), 2e-6) << dir;
+    fft2d(int_in, out, dir);
+    EXPECT_LT(error(out, scaled(dft_ref::dft2d(int_x, n, n, dir, true), dir)), 2e-6) << dir;
+  }
 }
 
 TEST(Radix2Fft, BitReversalPairs) {
@@ -98,33 +145,68 @@
   EXPECT_EQ(pairs[0][1], 4);
   EXPECT_EQ(pairs[1][0], 3);
   EXPECT_EQ(pairs[1][1], 6);
-  // The count formula is the exact number of exchanged pairs.
+  // The count formula is the exact number of exchanged pairs, and exchanging
+  // that many pairs of the map brings the value of reversed k to each k.
   for (int m = 1; m <= 12; m++) {
     int n = 1 << m, count = 0;
-    for (int i = 0; i < n; i++) {
-      int j = 0;
-      for (int b = 0; b < m; b++)
-        if (i & (1 << b)) j |= 1 << (m - 1 - b);
-      count += j > i;
-    }
-    EXPECT_EQ(rev_map_count(n, m), count) << n;
+    for (int i = 0; i < n; i++) count += reversed(i, m) > i;
+    ASSERT_EQ(rev_map_count(n, m), count) << n;
+    auto storage = std::make_unique<int[][2]>(count);
+    rev_map_type map = {count, n, storage.get()};
+    set_rev_map(map);
+    std::vector<complex_float> v(n);
+    for (int k = 0; k < n; k++) v[k].re = static_cast<float>(k);
+    bitreverse(v.data(), map);
+    for (int k = 0; k < n; k++) ASSERT_EQ(v[k].re, reversed(k, m)) << n << " at " << k;
   }
 }
 
 TEST(Radix2Fft, LineWrappers) {
   const int n = 16;
   auto x = dft_ref::random_signal(n, 4);
-  to_array<std::complex<float>, true> in(n), out(n);
+  std::vector<cplx> real_x(n);
+  to_array<std::complex<float>, true> in(n), out(n), longer(2 * n);
   to_array<float, true> real_in(n);
   for (int k = 0; k < n; k++) {
     in(k) = std::complex<float>(x[k]);
     real_in(k) = static_cast<float>(x[k].real());
-  }
-  fft1d(in, out, 1);
-  EXPECT_LT(max_rel_error(reinterpret_cast<float*>(out.buffer()), dft_ref::dft(x, 1, true)), 2e-6);
-  fft1d(real_in, out, 1);
-  for (auto& v : x) v = v.real();
-  EXPECT_LT(max_rel_error(reinterpret_cast<float*>(out.buffer()), dft_ref::dft(x, 1, true)), 2e-6);
+    real_x[k] = x[k].real();
+  }
+  for (int dir : {1, -1}) {
+    const auto ref = scaled(dft_ref::dft(x, dir, true), dir);
+    fft1d(in, out, dir);
+    EXPECT_LT(error(out, ref), 2e-6) << dir;
+    fft1d(real_in, out, dir);
+    EXPECT_LT(error(out, scaled(dft_ref::dft(real_x, dir, true), dir)), 2e-6) << dir;
+    // A longer result takes the transform in its first n values.
+    fft1d(in, longer, dir);
+    EXPECT_LT(error(longer, ref), 2e-6) << dir;
+  }
+}
+
+// The kernel's value at (n/2, n/2) weighs the pixel in place; the order of
+// image and kernel does not matter.
+TEST(Radix2Fft, ConvolutionMatchesCircularSum) {
+  for (int n : {2, 8, 16}) {
+    const auto x = dft_ref::random_signal(n * n, n);
+    to_array<float, false> image(n, n), kernel(n, n), result(n, n), swapped(n, n);
+    for (int k = 0; k < n * n; k++) {
+      image(k) = static_cast<float>(x[k].real());
+      kernel(k) = static_cast<float>(x[k].imag());
+    }
+    fft2d_conv(image, kernel, result);
+    fft2d_conv(kernel, image, swapped);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        double sum = 0.;
+        for (int a = 0; a < n; a++)
+          for (int b = 0; b < n; b++)
+            sum += static_cast<double>(image(a, b)) *
+                   kernel((i - a + n + n / 2) % n, (j - b + n + n / 2) % n);
+        EXPECT_NEAR(result(i, j), sum, 1e-4) << n << " at " << i << " " << j;
+        EXPECT_NEAR(swapped(i, j), sum, 1e-4) << n << " at " << i << " " << j;
+      }
+  }
 }
 
 TEST(Radix2Fft, ConvolutionWithCentredDeltaIsIdentityOrShift) {
@@ -133,10 +215,12 @@
   for (int k = 0; k < n * n; k++) image(k) = static_cast<float>((k * 37) % 11) - 5.f;
   for (int down : {0, 1}) {
     kernel.init();
-    kernel(n / 2 + down, n / 2) = 1.f;
+    const int right = 3 * down;
+    kernel(n / 2 + down, n / 2 + right) = 1.f;
     fft2d_conv(image, kernel, result);
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) EXPECT_NEAR(result(i, j), image((i + n - down) % n, j), 1e-4);
+      for (int j = 0; j < n; j++)
+        EXPECT_NEAR(result(i, j), image((i + n - down) % n, (j + n - right) % n), 1e-4);
   }
 }
 
